Several checks in the Black-Karasinski model tests give little to go on when they fail. Some print a bare index such as 1, and others have no label of their own. Whoever reads the log must then work out by hand which path, step piece, state parameter or refused set was being checked, and with what inputs. When these checks fail, the output should identify the case and give the inputs and intermediate values needed to locate the fault. What is checked, and the tolerances used, must stay the same.

These tests compare the model with closed forms at tolerances of a few roundings, so a failure usually means that one term of a formula is wrong. The useful question is then which term, and the present output rarely helps to answer it. In the step test the factor and integral checks append only `p`, and the two checks on `previous` append nothing.

The step test has the most to gain. Its expected integral depends on the level before the cut, the level after it, the factor's mean at the cut and the variance there. The test has all of these at hand when the check runs, but a failure prints only the two integrals, their difference, the tolerance, the case name and the path number. I want the path's starting factor, starting integral, draw and shift to accompany all four checks, and the parts of the trapezoid to accompany the integral check.

That test has two forms of the trapezoid, selected by `cut == to`. The message has to make the same distinction: without a cut, `at_cut` and `cut_variance` are computed but do not enter the expected value, so printing them would mislead. I therefore reuse the same condition and print only the trapezoid and the level in that case.

The step pieces test has a similar weakness. Each of its checks inside the loop ends in `<< p`, and the reader must go back to the case's `cuts` to learn which days that piece covers. A scoped trace at the top of the loop body can carry the piece number and its two days once for all of those checks, so the repeated suffix is no longer needed.

Two other checks in that test concern the step as a whole. If `number_of_step_segments` disagrees with the expected count, only the case name and the two counts are printed, although the real question is which date was missed or cut twice. If the summed variance disagrees with `sv * sv`, nothing shows which piece contributed what. For both I want a list of the model's own pieces, with their dates, levels, loadings, factor decays and variances.

That list is built from `number_of_step_segments` and `step_segment`, which the test already calls, so it reports what the model holds and not what the test expects. It loops up to the model's count, which matters for the count check: when that check fails, the expected count is the wrong bound. The list is streamed into the assertion's message, which is evaluated only on failure, so a passing run does not pay for it.

The saturation test prints the level and the path for its finite and non-negative checks, but not the integral that failed `std::isfinite`. Infinity and NaN point to different faults: an overflowed rate for the first, probably a difference or a product of extremes for the second. The last check, on the survival of path 0, has no label, so the level has to be inferred from which of 0 or 1 was expected.

Take level 800 and path 0, and suppose the integral comes out infinite. The present message is "800 0" beside a statement that `std::isfinite(states(1, p))` is false. With the new traces, the output says "level 800" and "path 0: factor 0 to", followed by the factor after the step and then "integral inf". The starting factor can be read from `previous`, because the step leaves the incoming states there.

In the test without volatility, both loops run over values with no position at all. The second one prices over no time for the factors -2, 0 and 3. If the log price at factor 0 came out as 1e-18, today's output would give that value against 0 without saying which factor produced it. With an indexed loop it says "path 1, factor 0". In the first loop the factors are both 0 and the paths differ only in their integral so far, 0.7 and -0.2, so that is the input worth printing.

The state-parameter test compares flat vectors. A driver mismatch prints a flat position, a mismatch in a level time prints no position, and the round trip compares two whole vectors. The driver's header documents the order of its tables and exposes an offset for each one, so a position can be translated into a table name and an entry within it. I take the last table whose offset does not exceed the position, which relies on the offsets being in that documented order.

For the round trip I compare element by element, so that a mismatch names its table. This checks the same thing as the comparison of whole vectors, because `read` is constructed with `changed.size()` elements and the two lengths cannot differ. The comparison stays exact, and the checks on the counts returned by the getter and the setter stay as they are.

The refusal test loops over three parameter sets and expects each one to be refused. If one were accepted, the output would say that an empty string equals an empty string, with no hint of which set it was. Pairing each set with a short name and tracing that name fixes this, and the lambda that builds the model does not change.

For the traces I considered writing a stream by hand at each place, but that repeats the same few lines and makes it easy to forget the precision. One variadic function that streams its arguments at `max_digits10` is shorter, and its numbers can be copied back to reproduce a case. The price is that 0.1 may print as 0.10000000000000001, which I accept in tests whose tolerances go down to 1e-15. The function needs `<sstream>`.

No new test is needed, since the work only affects what existing checks say when they fail. What has to hold is that each expected value and tolerance is the one in use today. The scoped traces build their strings on passing runs too, but they sit in loops over a few paths or pieces, so the cost is negligible. Breaking an expected value locally, for instance the level after a cut, is a simple way to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,27 @@
 }
 
 using simulation_test::error_message;
+
+// The parts one after the other, for the messages of failed checks: doubles carry the digits that read back to
+// the same value, so that a failing case can be reproduced from its message.
+template <class... Parts>
+std::string trace_text(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// The pieces into which the model itself cuts a step, one per line.
+std::string pieces_of(const model_black_karasinski& model, size_t step) {
+  std::string text;
+  for (size_t k = 0; k < model.number_of_step_segments(step); ++k) {
+    const black_karasinski_step_segment piece = model.step_segment(step, k);
+    text += trace_text("\n  ", piece.start, " to ", piece.end, ": level ", piece.level, ", loading ", piece.loading,
+                       ", factor decay ", piece.factor_decay, ", variance ", piece.variance);
+  }
+  return text;
+}
 
 TEST(BlackKarasinskiModel, DriverGivesTheOrnsteinUhlenbeckDecayAndVariance) {
   const set_up s = piecewise_rate();
@@ -112,9 +134,16 @@
                                std::exp(s.level_on(cut_day) + y));
       // A handful of roundings: the factor's on values of order 1, the integral's a few ulps of the result
       // (the step's exponentials are good to an ulp).
-      EXPECT_NEAR(states(0, p), y, 1e-14) << p;
+      SCOPED_TRACE(trace_text("path ", p, ", days ", first_day, " to ", last_day, ": factor ", start(0, p),
+                              ", integral ", start(1, p), ", draw ", draws(0, p), " less shift ", shift));
+      EXPECT_NEAR(states(0, p), y, 1e-14);
       const double integral = start(1, p) + trapezoid;
-      EXPECT_NEAR(states(1, p), integral, 4.0 * std::numeric_limits<double>::epsilon() * integral) << p;
+      // The bridge's values enter the expected integral only where the trapezoid is cut.
+      EXPECT_NEAR(states(1, p), integral, 4.0 * std::numeric_limits<double>::epsilon() * integral)
+          << (cut == to ? trace_text("trapezoid ", trapezoid, " without a cut, level ", level)
+                        : trace_text("trapezoid ", trapezoid, " cut at day ", cut_day, ", level ", level, " then ",
+                                     s.level_on(cut_day), ", factor at the cut of mean ", at_cut, " and variance ",
+                                     cut_variance));
       EXPECT_EQ(previous(0, p), start(0, p));
       EXPECT_EQ(previous(1, p), start(1, p));
     }
@@ -210,33 +239,36 @@
     std::vector<datetime> dates;
     for (int d : c.grid) dates.push_back(day(d));
     const model_black_karasinski model(*parameter, valuation(), dates, false);
-    ASSERT_EQ(model.number_of_step_segments(c.step), c.cuts.size() - 1);
+    ASSERT_EQ(model.number_of_step_segments(c.step), c.cuts.size() - 1)
+        << "the model's pieces:" << pieces_of(model, c.step);
     const bool hull_white = s.type == parameter_markovian_hjm_type::HULL_WHITE;
     double variance = 0.0;
     for (size_t p = 0; p + 1 < c.cuts.size(); ++p) {
       const black_karasinski_step_segment piece = model.step_segment(c.step, p);
       const int from = c.cuts[p], to = c.cuts[p + 1];
+      SCOPED_TRACE(trace_text("piece ", p, ", days ", from, " to ", to));
       const double kappa = hull_white ? s.mean_reversion : 0.0;
-      EXPECT_EQ(piece.start, day(from)) << p;
-      EXPECT_EQ(piece.end, day(to)) << p;
-      EXPECT_EQ(piece.level, s.level_on(from)) << p;
+      EXPECT_EQ(piece.start, day(from));
+      EXPECT_EQ(piece.end, day(to));
+      EXPECT_EQ(piece.level, s.level_on(from));
       // A few roundings of exponentials of order 1.
       const double start_decay = hull_white ? 1.0 : s.decay_until(from + 1);
       const double end_decay = hull_white ? 1.0 : s.decay_until(to);
-      EXPECT_NEAR(piece.start_decay, start_decay, 1e-15) << p;
-      EXPECT_NEAR(piece.end_decay, end_decay, 1e-15) << p;
-      EXPECT_EQ(piece.loading, s.volatility_until(to)) << p;
-      EXPECT_EQ(piece.loading_growth, kappa) << p;
+      EXPECT_NEAR(piece.start_decay, start_decay, 1e-15);
+      EXPECT_NEAR(piece.end_decay, end_decay, 1e-15);
+      EXPECT_EQ(piece.loading, s.volatility_until(to));
+      EXPECT_EQ(piece.loading_growth, kappa);
       const double length = (to - from) / 365.0;
-      EXPECT_NEAR(piece.factor_decay, std::exp(-kappa * length), 1e-15) << p;
+      EXPECT_NEAR(piece.factor_decay, std::exp(-kappa * length), 1e-15);
       const double expected =
           std::exp(-2.0 * kappa * to / 365.0) * weighted_variance(s, from / 365.0, to / 365.0, 2.0 * kappa);
-      EXPECT_NEAR(piece.variance, expected, 1e-14 * expected) << p;
+      EXPECT_NEAR(piece.variance, expected, 1e-14 * expected);
       variance = variance * piece.factor_decay * piece.factor_decay + piece.variance;
     }
     // The draw's scale is the square root of that sum.
     const double sv = model.hjm_model()->incremental_volatility_sv()(c.step, 0);
-    EXPECT_NEAR(variance, sv * sv, 1e-14 * variance);
+    EXPECT_NEAR(variance, sv * sv, 1e-14 * variance)
+        << "the model's pieces:" << pieces_of(model, c.step);
   }
 }
 
@@ -264,11 +296,16 @@
     const model_black_karasinski model(*parameter, valuation(), days_of({0, 30}), false);
     matrix<double> states{{0.0, 50.0}, {0.0, 0.0}}, previous;
     model.evolve(change_of_measure(), 1, matrix<double>{{0.0, 1.0}}, previous, states);
+    SCOPED_TRACE(trace_text("level ", level));
     for (size_t p = 0; p < 2; ++p) {
-      EXPECT_TRUE(std::isfinite(states(1, p))) << level << " " << p;
-      EXPECT_GE(states(1, p), 0.0) << level << " " << p;
-    }
-    EXPECT_EQ(std::exp(-states(1, 0)), level > 0 ? 0.0 : 1.0);
+      // An infinite integral and one that is not a number have different causes: the value is told too.
+      SCOPED_TRACE(trace_text("path ", p, ": factor ", previous(0, p), " to ", states(0, p), ", integral ",
+                              states(1, p)));
+      EXPECT_TRUE(std::isfinite(states(1, p)));
+      EXPECT_GE(states(1, p), 0.0);
+    }
+    EXPECT_EQ(std::exp(-states(1, 0)), level > 0 ? 0.0 : 1.0)
+        << "survival of path 0, whose integral is " << states(1, 0);
   }
 }
 
@@ -471,13 +508,16 @@
   const matrix<double> states{{0.0, 0.0}, {0.7, -0.2}};
   vector<double> log_prices(2);
   model.conditional_price(states, day(100), day(2500), log_prices);
-  for (double value : log_prices) EXPECT_NEAR(value, -integral, 1e-10);
+  for (size_t p = 0; p < log_prices.size(); ++p)
+    EXPECT_NEAR(log_prices[p], -integral, 1e-10)
+        << "path " << p << ", factor " << states(0, p) << ", integral so far " << states(1, p);
 
   // Over no time the price is 1 whatever the factor.
   const matrix<double> anywhere{{-2.0, 0.0, 3.0}, {0.0, 0.0, 0.0}};
   vector<double> nothing(3, -1.0);
   model.conditional_price(anywhere, day(100), day(100), nothing);
-  for (double value : nothing) EXPECT_EQ(value, 0.0);
+  for (size_t p = 0; p < nothing.size(); ++p)
+    EXPECT_EQ(nothing[p], 0.0) << "path " << p << ", factor " << anywhere(0, p);
 }
 
 TEST(BlackKarasinskiModel, StateParametersAreTheDriversThenTheLevelTimes) {
@@ -492,15 +532,32 @@
   std::vector<double> driver_values(driver);
   EXPECT_EQ(model.get_state_parameters(values.data()), values.size());
   model.hjm_model()->get_state_parameters(driver_values.data());
-  for (size_t i = 0; i < driver; ++i) EXPECT_EQ(values[i], driver_values[i]) << i;
-  for (size_t k = 0; k < s.level_days.size(); ++k) EXPECT_NEAR(values[driver + k], s.level_days[k] / 365.0, 1e-15);
+  // A flat position as the driver's table and the entry in it, or as a level time, for the messages. The tables
+  // are in the order of their offsets: the last one that starts at or before the position holds it.
+  const std::vector<std::pair<size_t, const char*>> tables = {
+      {model.hjm_model()->decay_offset(), "decay"},
+      {model.hjm_model()->integral_decay_offset(), "integral_decay"},
+      {model.hjm_model()->incremental_volatility_sv_offset(), "incremental_volatility_sv"},
+      {model.hjm_model()->incremental_volatility_mm_offset(), "incremental_volatility_mm"},
+      {model.hjm_model()->states_covariance_offset(), "states_covariance"}};
+  const auto position = [&](size_t i) {
+    std::string name = trace_text("position ", i);
+    if (i >= driver) return name + trace_text(", level time ", i - driver);
+    std::string entry;
+    for (const auto& [offset, table] : tables)
+      if (offset <= i) entry = trace_text(", ", table, " entry ", i - offset);
+    return name + entry;
+  };
+  for (size_t i = 0; i < driver; ++i) EXPECT_EQ(values[i], driver_values[i]) << position(i);
+  for (size_t k = 0; k < s.level_days.size(); ++k)
+    EXPECT_NEAR(values[driver + k], s.level_days[k] / 365.0, 1e-15) << position(driver + k);
 
   std::vector<double> changed = values;
   for (double& value : changed) value += 0.25;
   EXPECT_EQ(model.set_state_parameters(changed.data()), changed.size());
   std::vector<double> read(changed.size());
   model.get_state_parameters(read.data());
-  EXPECT_EQ(read, changed);
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(read[i], changed[i]) << position(i);
 }
 
 TEST(BlackKarasinskiModel, RefusesSetsWithoutLevelsTimeStepOrRoots) {
@@ -511,7 +568,10 @@
   set_up no_levels = piecewise_rate();
   no_levels.levels.clear();
   no_levels.level_days.clear();
-  for (const set_up& s : {no_step, no_roots, no_levels}) {
+  const std::vector<std::pair<const char*, set_up>> cases = {
+      {"no time step", no_step}, {"no roots", no_roots}, {"no levels", no_levels}};
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
     const auto parameter = s.parameter();
     EXPECT_NE(error_message([&] { model_black_karasinski(*parameter, valuation(), days_of({0, 30}), false); }), "");
   }
